The frame test that drives the project item list always ends it with Cancel. It selects the first line, looks at the preview and leaves. Accepting a line is therefore untested, although that is what a user opens the list for.

Please cover it for a saved project with two worksheets. The list should show the project's items in order. Preview should start disabled and come on for either line. Accepting a line should answer with its 1-based position and leave its text as the workspace's chosen item. The existing preview checks must stay as strict as they are now.

The present preview test drives the item list inside its modal loop. The first step finds the window whose text begins with "Listing for project", reads line 0 of the list box with id 10101, selects it and posts command 10100 to open the preview. The last step waits until the preview is gone and posts IDCANCEL to the list. So the dialog is always left by Cancel, and these steps never select a line other than 0.

That leaves the main outcome of the dialog unchecked. FileMenuDialogs documents its viewProject answer as the 1-based position of the chosen line, with the line's text left as the workspace's chosen item, and 0 when none was chosen. A dialog that returned the zero-based list box index, or that always stored the first line, would pass the present steps. Either mistake would probably make the program open the wrong worksheet of a project, or none at all.

A project with one worksheet is a weak subject for this. With a single line, an answer of 1 is right whether the code computes index plus one or simply returns a success flag of 1. Two lines separate those cases, because the second line must answer 2. I therefore save a project from two Data windows, each with a text column, and accept each line in turn.

To drive the list again I need the window search that now sits inside the preview test as the local lambda find. Copying its EnumThreadWindows code into a second test would leave two versions to keep in step. It captures nothing from the test, so it moves unchanged in substance to the fixture as the static function DialogTitled. It still matches by prefix, which the preview steps rely on: they look for "Open Worksheet - Preview" while the real caption goes on with the item line.

Three smaller pieces of the first step are needed twice as well: reading the list box, selecting a line, and asking whether Preview is enabled. They become ListLines, ChooseLine and PreviewOn. ChooseLine has to keep both halves of the present code, LB_SETCURSEL and then a WM_COMMAND with LBN_SELCHANGE. Windows does not send the notification when a program sets the selection, so without the second message the dialog would not learn of the choice as it does from a click.

ListLines asks for LB_GETCOUNT and fetches every line, where the present step reads line 0 alone. The preview step then takes lines[0] if there is one. For an empty list the present code leaves its zeroed buffer untouched and line becomes an empty string. With the guard on lines.empty(), line stays the empty string it starts as. The later checks on line therefore see the same value in both cases, and nothing indexes an empty vector.

The other steps of the preview test keep their logic. They only call DialogTitled in place of find, and the command ids 10100 and 10024 and the final IDCANCEL stay as they are. The variables previewAtStart and previewOnLine get their values from the same IsWindowEnabled question on control 10100, at the same two moments, so none of the existing checks becomes looser.

For the new test I take the expected lines from mProjectItemLines, which is documented to give the worksheets first and then plots and graphs. I assert that there are exactly 2 of them before any dialog opens. That assertion matters for the loop, since with no items it would not run at all and the test would pass without checking anything. Inside the dialog the lines read from the list box are compared with this vector, which pins both their number and their order.

Take the second pass as an example, with i equal to 1. The step selects line 1 and posts IDOK, so mViewProject has to return 2 and mGetProjectChosenItem has to give items[1]. With i equal to 0 the values are 1 and items[0]. Under the present steps the same dialog ends through IDCANCEL, for which the documented answer is 0, and that number says nothing about which line was selected.

The workspace's chosen item outlives the dialog, so a value left over from earlier could hide a dialog that stores nothing. Before each pass I set it to "no line", which cannot equal an item text, because worksheet items begin with "Worksheet: '". A stale text then fails the comparison instead of satisfying it.

Each pass needs its own dialogtest::Steps object, because a Steps object runs its list once and then counts as done. Declaring the driver inside the loop body also ends its timer before the next one starts. If the dialog never appears, Steps records a failure and closes open dialogs after a bounded number of ticks, so the test cannot hang. I check driver.done() as well and put the item text in a SCOPED_TRACE, so that a failure names its line.

I considered turning the preview test itself into a test with two worksheets that ends in OK. That would mix two questions in one chain of steps, and a failure of the preview would hide the result of the choice. It would also lose the check of Cancel at that point. A separate test keeps the cancelled path as it is and adds the accepted path beside it.

I leave out pressing OK with no line selected. The header says that 0 means none was chosen, but it does not say whether the dialog closes or stays open in that case. A check would rest on a guess, and a wrong guess would end in the stall handling of Steps. The same holds for a double click on a line, which probably accepts it but is not documented there.

The new test uses the same installation as the preview test: the frame's file menu dialogs, a default ProgramPrompts object and a PromptRecorder. Any box that comes up is reported as a failure with its text, because listing and accepting an item should not ask anything. The opening comment of the file describes what its tests cover, so it gains a sentence about the item list. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A project saved and opened in the program's frame: the Session and History
 // texts, a minimized Info window, the History window's place and the window on
 // top come back as they were saved; a worksheet of the project that is not current
-// draws its texts and type marks from the start.
+// draws its texts and type marks from the start. The item list of a project over the
+// frame previews a worksheet and answers with the line chosen in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -93,6 +94,45 @@
   HWND ActiveChild() const {
     return reinterpret_cast<HWND>(SendMessageA(mShell().client, WM_MDIGETACTIVE, 0, 0));
   }
+
+  // The thread's window whose text begins with the title; null while there is none.
+  static HWND DialogTitled(const char* title) {
+    struct Search {
+      const char* title;
+      HWND found;
+    } search{title, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(data);
+          char text[400] = {};
+          GetWindowTextA(window, text, sizeof text);
+          if (std::string(text).rfind(s->title, 0) != 0) return TRUE;
+          s->found = window;
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The lines of the project item list, from its list box.
+  static std::vector<std::string> ListLines(HWND list) {
+    std::vector<std::string> lines;
+    const LRESULT count = SendDlgItemMessageA(list, 10101, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[200] = {};
+      SendDlgItemMessageA(list, 10101, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // Selects a line (from 0) of the project item list and tells the dialog, as a click does.
+  static void ChooseLine(HWND list, size_t line) {
+    SendDlgItemMessageA(list, 10101, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessageA(list, WM_COMMAND, MAKEWPARAM(10101, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(list, 10101)));
+  }
+  // Whether the Preview button of the project item list can be pressed.
+  static bool PreviewOn(HWND list) { return IsWindowEnabled(GetDlgItem(list, 10100)) != FALSE; }
 };
 
 TEST_F(ProjectFrameTest, TextsPlacesAndTheTopWindowComeBack) {
@@ -153,43 +193,22 @@
   ProgramPrompts shown;
   ServiceOverride useShown(mProgramPrompts, mSetProgramPrompts, shown);
   qvxtest::PromptRecorder boxes;
-  const auto find = [](const char* title) -> HWND {
-    struct Search {
-      const char* title;
-      HWND found;
-    } search{title, nullptr};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(data);
-          char text[400] = {};
-          GetWindowTextA(window, text, sizeof text);
-          if (std::string(text).rfind(s->title, 0) != 0) return TRUE;
-          s->found = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  };
   bool previewAtStart = true, previewOnLine = false;
   std::string line, previewTitle, label;
   HWND list = nullptr;
   dialogtest::Steps driver({[&] {
-                              list = find("Listing for project");
+                              list = DialogTitled("Listing for project");
                               if (!list) return false;
-                              previewAtStart = IsWindowEnabled(GetDlgItem(list, 10100)) != FALSE;
-                              char text[200] = {};
-                              SendDlgItemMessageA(list, 10101, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-                              line = text;
-                              SendDlgItemMessageA(list, 10101, LB_SETCURSEL, 0, 0);
-                              SendMessageA(list, WM_COMMAND, MAKEWPARAM(10101, LBN_SELCHANGE),
-                                           reinterpret_cast<LPARAM>(GetDlgItem(list, 10101)));
-                              previewOnLine = IsWindowEnabled(GetDlgItem(list, 10100)) != FALSE;
+                              previewAtStart = PreviewOn(list);
+                              const std::vector<std::string> lines = ListLines(list);
+                              if (!lines.empty()) line = lines[0];
+                              ChooseLine(list, 0);
+                              previewOnLine = PreviewOn(list);
                               PostMessageA(list, WM_COMMAND, 10100, 0);
                               return true;
                             },
                             [&] {
-                              const HWND preview = find("Open Worksheet - Preview");
+                              const HWND preview = DialogTitled("Open Worksheet - Preview");
                               if (!preview) return false;
                               char text[400] = {};
                               GetWindowTextA(preview, text, sizeof text);
@@ -200,7 +219,7 @@
                               return true;
                             },
                             [&] {
-                              if (find("Open Worksheet - Preview")) return false;
+                              if (DialogTitled("Open Worksheet - Preview")) return false;
                               PostMessageA(list, WM_COMMAND, IDCANCEL, 0);
                               return true;
                             }});
@@ -318,4 +337,46 @@
   EXPECT_TRUE(before == after);
 }
 
+// The item list of a project of two worksheets, left by OK on each line in turn: the
+// answer is the line's position from 1 and its text the workspace's chosen item.
+TEST_F(ProjectFrameTest, TheItemListAnswersWithTheChosenLine) {
+  ASSERT_NE(mCreateDataWindowNow(), nullptr);
+  TextColumn(1, {"north", "south"});
+  ASSERT_NE(mCreateDataWindowNow(), nullptr);
+  TextColumn(1, {"east", "west"});
+  const std::string path = TempName("lst", ".QXJ");
+  ASSERT_EQ(mSaveProjectFile(path.c_str()), 0);
+  const std::vector<std::string> items = mProjectItemLines(path.c_str(), true, true);
+  ASSERT_EQ(items.size(), 2u);
+  mInstallFrameFileMenuDialogs();
+  ProgramPrompts shown;
+  ServiceOverride useShown(mProgramPrompts, mSetProgramPrompts, shown);
+  qvxtest::PromptRecorder boxes;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(items[i].rfind("Worksheet: '", 0), 0u);
+    mGetWorkSpace()->mSetProjectChosenItem("no line");  // nothing left of an earlier choice
+    bool previewAtStart = true, previewOnLine = false;
+    std::vector<std::string> lines;
+    dialogtest::Steps driver({[&] {
+      const HWND list = DialogTitled("Listing for project");
+      if (!list) return false;
+      previewAtStart = PreviewOn(list);
+      lines = ListLines(list);
+      ChooseLine(list, i);
+      previewOnLine = PreviewOn(list);
+      PostMessageA(list, WM_COMMAND, IDOK, 0);
+      return true;
+    }});
+    EXPECT_EQ(mViewProject(frame_, path.c_str(), true, true), static_cast<INT4>(i + 1));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(lines, items);
+    EXPECT_FALSE(previewAtStart);
+    EXPECT_TRUE(previewOnLine);
+    EXPECT_EQ(std::string(mGetWorkSpace()->mGetProjectChosenItem()), items[i]);
+  }
+  for (const qvxtest::Prompt& box : boxes.prompts()) ADD_FAILURE() << box.text;
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
